Changing the count of a repeat drops its present copies before the new ones exist. If cloning or naming an element throws part way, for instance for lack of memory, the repeat keeps a partial set of copies that can end in the middle of a template, and the element in hand leaks. Copying a repeat's template has the same weakness.

A failure while template elements are being cloned should leave the repeat's present copies and template as they were, and leak no clone. Successful calls must give the same items, positions, names and captions as today.

SetRepeatCount works destructively. Once it has the pitches, it calls Empty() and only then starts the double loop that clones each template element, positions it, renames it if it is a field, and passes it to AddItem. From the moment Empty() returns until the last AddItem, the repeat is in an intermediate state, and any exception thrown in that stretch makes that state permanent.

Several steps in the loop can throw. Clone allocates an element, probably with plain new, and a nested repeat allocates many more. The two joinPascal calls take std::string arguments built by concatenation, which may allocate as well. With long counts this is the place where a layout asks for most of its memory, so std::bad_alloc is the realistic case.

Take a repeat whose template has two elements and which holds two copies, so four items. Somebody calls SetRepeatCount(3), and the fourth Clone call throws. Under the present lines Empty() has already removed the four old items and three new ones have been added, so the repeat ends with three items: one whole copy and half of another. GetRepeatCount probably divides the item count by the template size, so it would report one copy, and the filler code that returns that value would believe it.

There is also a leak inside the loop. Between Clone and AddItem the new element is known only through the raw pointer copy. If building the field name or the caption throws, that pointer is lost and nobody deletes the element. Clone of the repeat has the same pattern: it creates a CLayoutRepeat with new, assigns to it, and returns it. If the assignment throws, the whole new repeat is lost.

CopyLayoutRepeat repeats the problem for the template. It copies the container part, the field name and the arrangement, calls EmptyTemplate(), and then clones the other template one element at a time straight into its own. A throw half way leaves the repeat with the other's name and arrangement but only part of its template. Any later SetRepeatCount would then multiply a truncated pattern.

The remedy is to separate making from replacing. I gather the clones in a local vector of std::unique_ptr<CLayoutElement>, finish all the work that can reasonably fail, and only then empty the old list and hand the new elements over. CLayoutElement has a public virtual destructor, so a unique_ptr to the base deletes any kind of element correctly, including a nested repeat.

I considered wrapping the present loop in a try block that calls Empty() on failure. That would avoid the half copy, but it would still lose the copies the repeat had before, and the leaking pointer would need its own handling. Rolling back to the old copies needs them to be kept alive anyway, so building aside first is both simpler and stronger.

Both SetRepeatCount and CopyLayoutRepeat need to clone a whole template with a given parent, so that becomes one file-local helper, cloneTemplate, which skips a null element or a null clone just as both loops do now. Positioning and field numbering become two more helpers, placeCopy and numberFieldCopy. They use only public methods of the elements, so the anonymous namespace is enough and the class declaration does not change.

The order inside one copy shifts slightly. Today an element is cloned, placed and named before the next one is cloned. In the new form the whole template is cloned for copy i, and then those clones are placed and named. The clones come from the template, not from each other, so this should not affect any value, and the items are still added in the order of copies and, within a copy, of template elements.

The successful result has to stay exactly as it is. With the prefix Ink, a vertical pitch of 20 and a template field named L at top 5 with the caption Tone, three copies have tops 5, 25 and 45, names Ink0_L, Ink1_L and Ink2_L, and captions Tone 1, Tone 2 and Tone 3, both under the present lines and under the new ones. The explicit position for an automatic left or top and the restored caption flag move over unchanged. In the failing example, the three finished clones are deleted as the vector unwinds, Empty() is never reached, and the four old items remain.

In CopyLayoutRepeat the cloning moves to the very front, before CopyLayoutContainer. If the template cannot be cloned, nothing of the target has been touched yet. Once it can, the existing sequence follows, and the final loop only moves finished elements into the emptied template. If CopyLayoutContainer itself fails, the old template survives and the new clones are released, although how far the items got is then that function's matter.

The copy constructor needs a small adjustment for the same reason. It initialises the base, calls InitLayoutRepeat and then CopyLayoutRepeat. If the copy throws, the destructor of CLayoutRepeat does not run, so the template list, which InitLayoutRepeat probably allocates, leaks. When it delegates to the constructor that takes a controller and a parent, the object counts as constructed before copying begins, and a throw then runs the destructor. Clone gets the same protection by holding the new repeat in a unique_ptr until it returns.

The price is peak memory. Going from three copies of a one-element template to five keeps eight clones alive for a moment, where today there are at most five. I accept that, because the number of elements is bounded by kMaxRepeatElements in ordinary use and the old copies go as soon as the new ones are ready. The handover still goes through AddItem and AddTemplateItem, which return nothing. CMemoryController reports a failed allocation by returning null, so these calls probably do not throw, but a list that cannot grow would stay as unnoticed as it is now.

A test can use an element class derived from CLayoutItem that counts its live instances and throws from Clone on a chosen call. It should check that after a failing SetRepeatCount the item pointers and their number are the same as before, and that the live count has not grown. The same element in the template of a repeat being assigned, cloned or copy-constructed should leave the target's template intact, where there is one, and leave no instance behind. A successful run with the Ink example pins the positions, names, captions and order.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,57 @@
 // Each thread has its own pointer, so reads on different threads do not share a bound. Null means
 // that no budget is alive on this thread.
 thread_local CLayoutRepeat::ReadBudget* tActiveBudget = nullptr;
+
+// Clones that no repeat holds yet. Those still here when the list goes out of scope are deleted
+// with it, so an exception while they are being made leaks none.
+using LooseElements = std::vector<std::unique_ptr<CLayoutElement>>;
+
+// Appends a clone of each template element of source, in template order, with the given parent.
+void cloneTemplate(CLayoutRepeat& source, CLayoutElement* parent, LooseElements* out)
+{
+    const int count = source.CountTemplate();
+    for (int i = 0; i < count; ++i) {
+        CLayoutElement* element = source.GetTemplateItem(i);
+        std::unique_ptr<CLayoutElement> copy(element ? element->Clone(parent) : nullptr);
+        if (copy)
+            out->push_back(std::move(copy));
+    }
+}
+
+// Moves a fresh clone from the template's place to the place of its copy.
+void placeCopy(CLayoutElement* copy, double offsetH, double offsetV)
+{
+    // An automatic position counts as 0, and each copy then gets an explicit one. With a pitch of
+    // 20 down and a template top of 5, the copies sit at 5, 25 and 45.
+    const double left = copy->IsAutoLeft() ? 0.0 : copy->GetLeftPt(1.0);
+    const double top = copy->IsAutoTop() ? 0.0 : copy->GetTopPt(1.0);
+    copy->SetLeftPt(left + offsetH, 1.0);
+    copy->SetTopPt(top + offsetV, 1.0);
+}
+
+// Numbers the name and caption of a field in copy i; other elements stay as they are.
+void numberFieldCopy(CLayoutElement* copy, const std::string& prefix, long i)
+{
+    const uint32_t id = copy->GetClassID();
+    // The cast below is unchecked, so a class ID may be added here only if its class derives from
+    // CLayoutFieldItem.
+    if (id != kLayoutFieldItemID && id != kLayoutFilterColorItemID
+        && id != kLayoutGradientItemID)
+        return;
+    auto* field = static_cast<CLayoutFieldItem*>(copy);
+    unsigned char text[256];
+    field->GetFieldName(text);
+    // Names count from 0 and captions from 1. With prefix "Ink", a field "L" in the first copy
+    // becomes "Ink0_L", and its caption "Tone" becomes "Tone 1".
+    joinPascal(prefix + std::to_string(i) + "_" + pascalText(text), text);
+    field->SetFieldName(text);
+    // The caption text is numbered; whether it is drawn stays as it was.
+    const bool captioned = field->HaveCaption();
+    field->GetCaption(text);
+    joinPascal(pascalText(text) + " " + std::to_string(i + 1), text);
+    field->SetCaption(text);
+    field->UseCaption(captioned ? 1 : 0);
+}
 
 } // namespace
 
@@ -109,9 +163,9 @@
 }
 
 CLayoutRepeat::CLayoutRepeat(CLayoutRepeat& other, CLayoutElement* super)
-    : CLayoutContainer(other.GetMemoryController(), super)
-{
-    InitLayoutRepeat();
+    : CLayoutRepeat(other.GetMemoryController(), super)
+{
+    // The delegated constructor has finished, so the destructor runs if the copy throws.
     CopyLayoutRepeat(other);
 }
 
@@ -150,9 +204,9 @@
 
 CLayoutElement* CLayoutRepeat::Clone(CLayoutElement* super)
 {
-    auto* copy = new CLayoutRepeat(mController, super);
+    auto copy = std::make_unique<CLayoutRepeat>(mController, super);
     *copy = *this;
-    return copy;
+    return copy.release();
 }
 
 CLayoutRepeat& CLayoutRepeat::operator=(CLayoutRepeat& other)
@@ -165,18 +219,16 @@
 
 void CLayoutRepeat::CopyLayoutRepeat(CLayoutRepeat& other)
 {
+    // The new template is complete before anything of this repeat is replaced. Its elements are
+    // cloned with this repeat as their parent, so the two repeats own separate elements.
+    LooseElements elements;
+    cloneTemplate(other, this, &elements);
     CopyLayoutContainer(other);
     std::memcpy(mFieldName, other.mFieldName, sizeof(mFieldName));
     mArrangement = other.mArrangement;
     EmptyTemplate();
-    const int count = other.CountTemplate();
-    for (int i = 0; i < count; ++i) {
-        CLayoutElement* element = other.GetTemplateItem(i);
-        // Each template element is cloned with this repeat as its parent, so the two repeats own
-        // separate elements.
-        if (CLayoutElement* copy = element ? element->Clone(this) : nullptr)
-            AddTemplateItem(copy);
-    }
+    for (auto& element : elements)
+        AddTemplateItem(element.release());
 }
 
 unsigned char CLayoutRepeat::SetOptionValue(char* name, char* value, int length,
@@ -338,40 +390,20 @@
         pitchV = GetTemplateHeight(1.0);
     else if (mArrangement == 1)
         pitchH = GetTemplateWidth(1.0);
+    // All copies are made and named before the present ones go, so an exception on the way leaves
+    // the repeat as it was. For that time both sets are in memory.
+    const std::string prefix = pascalText(mFieldName);
+    LooseElements copies;
+    for (long i = 0; i < n; ++i) {
+        const size_t first = copies.size();
+        cloneTemplate(*this, this, &copies);
+        for (size_t k = first; k < copies.size(); ++k) {
+            placeCopy(copies[k].get(), static_cast<double>(i) * pitchH,
+                      static_cast<double>(i) * pitchV);
+            numberFieldCopy(copies[k].get(), prefix, i);
+        }
+    }
     Empty();
-    const std::string prefix = pascalText(mFieldName);
-    for (long i = 0; i < n; ++i) {
-        for (int t = 0; t < perCopy; ++t) {
-            CLayoutElement* element = GetTemplateItem(t);
-            CLayoutElement* copy = element ? element->Clone(this) : nullptr;
-            if (!copy)
-                continue;
-            // An automatic position counts as 0, and each copy then gets an explicit one. With a
-            // pitch of 20 down and a template top of 5, the copies sit at 5, 25 and 45.
-            const double left = copy->IsAutoLeft() ? 0.0 : copy->GetLeftPt(1.0);
-            const double top = copy->IsAutoTop() ? 0.0 : copy->GetTopPt(1.0);
-            copy->SetLeftPt(left + static_cast<double>(i) * pitchH, 1.0);
-            copy->SetTopPt(top + static_cast<double>(i) * pitchV, 1.0);
-            const uint32_t id = copy->GetClassID();
-            // The cast below is unchecked, so a class ID may be added here only if its class
-            // derives from CLayoutFieldItem.
-            if (id == kLayoutFieldItemID || id == kLayoutFilterColorItemID
-                || id == kLayoutGradientItemID) {
-                auto* field = static_cast<CLayoutFieldItem*>(copy);
-                unsigned char text[256];
-                field->GetFieldName(text);
-                // Names count from 0 and captions from 1. With prefix "Ink", a field "L" in the
-                // first copy becomes "Ink0_L", and its caption "Tone" becomes "Tone 1".
-                joinPascal(prefix + std::to_string(i) + "_" + pascalText(text), text);
-                field->SetFieldName(text);
-                // The caption text is numbered; whether it is drawn stays as it was.
-                const bool captioned = field->HaveCaption();
-                field->GetCaption(text);
-                joinPascal(pascalText(text) + " " + std::to_string(i + 1), text);
-                field->SetCaption(text);
-                field->UseCaption(captioned ? 1 : 0);
-            }
-            AddItem(copy);
-        }
-    }
-}
+    for (auto& copy : copies)
+        AddItem(copy.release());
+}
